The three-client room test is a single long scenario, so any other room case would have to repeat its sign-in, room creation and invitation. Two cases are missing as a result. Carol only nudges, although the opening comment says that everyone talks. Alice removes only the last member in the list, so no remaining row moves. We want separate tests, starting from the same room of three, in which all three members talk in turn and the guests then leave one by one, and in which alice removes bob and then carol. The present scenario must keep its checks.

The present test is one body that signs in, creates the room from alice's chat with bob, invites carol through the picker and then goes through every later event. `bob`, `carol`, `room`, `number` and `number8` are all locals of that body. No second test can begin from a room of three without copying those steps, and this is probably why the scenario has grown by adding further events rather than by gaining sibling tests.

The first gap is in who talks. The opening comment says that everyone talks, but the text message checked around the history count comes from bob, and what carol sends just after it is of type "nudge". A nudge is expected to leave no record, so the count stays at 2 and says nothing about carol's messages. If text from an invited member were lost on its way to alice or to bob, this test would still pass.

The second gap is in removal. The present lines right-click `list->item(2)`, which is carol, in a list holding alice, bob and carol. Afterwards the members are alice and bob, both in the rows they had before. Removing the last row cannot show whether the remaining rows still point at the right people, and a wrong row after a removal would make alice throw out the wrong person.

I want the shared beginning to be a pair of fixture stages, `StartRoom` and `InviteCarol`. The invitation section begins right after the "created" screenshot and ends right after the "invited" one, so the existing body can be divided at those two points. The steps and checks in between stay where they are and become the bodies of out-of-class member functions. The scenario then calls both stages and carries on with bob's change of subject.

The alternative is to append the new cases to the end of the long scenario. That does not work well, because by then carol has been removed and bob has left, so the room would have to be filled again. It would also make the history count depend on still more earlier steps, and one early failure would hide every later case. Separate tests that start from the same known state are easier to diagnose.

The stages use `ASSERT_` macros, which return only from the function they stand in. They therefore have to be void functions that leave their results in fixture members. Each test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed creation stops the test before anything dereferences a null `room`. I keep the names `bob`, `carol`, `room`, `number` and `number8` for the members, so the rest of the scenario reads as it does now.

Turning the frame clients into members changes when they are destroyed. As locals they go at the end of the test body, carol first, before the fixture is torn down. As plain members they would outlive `TearDown`, and alice's windows would close while the other two are still connected. I override `TearDown` to reset `carol` and then `bob` before calling `SignedInTest::TearDown`, which preserves the present order.

Removal and closing also become helpers, since more than one test needs them. `RemoveMember` takes the row, the client to be removed and its uid. It performs the same right click and menu choice as now, expects that client's "kickout" to be addressed to it, and waits for one member fewer. It also checks that the list has one row per member. `CloseRoom` takes the number of leave stanzas that the server should have counted by then: 2 in the scenario, from bob and alice, as today.

For the talking test, carol sends "first from carol", bob sends "second from bob", alice types "third from alice" and carol sends "fourth from carol". The present count after one message from alice and one from bob is 2. With four text messages the same query should give 4. I also compare the positions of the guests' three messages in alice's view, so the test pins down their order as well as their presence.

Bob and carol have to be checked too, and here I avoid assuming more about the server than necessary. Whether a sender gets its own message back is not something I want the test to depend on. `Hears` therefore reads room messages until one contains the wanted text, and gives up when `NextRoom` returns an empty stanza after its waiting time. Asking for "first from carol" and then for "third from alice" on bob's client also establishes the order, provided that the frame client drops what it skips, as the existing uses of `NextRoom` suggest.

That test then lets carol leave first and bob second. After carol's leave the members must be exactly alice and bob, and after bob's only alice. When alice closes the room, the server should have counted three leaves, one from each member. In the present scenario carol is removed instead, so a guest leaving while another guest stays is not exercised there.

For the removal test, alice takes out row 1 first. The list goes from alice, bob, carol to alice, carol, so carol now stands in row 1. Alice then uses row 1 again, and this time carol must receive the kickout, leaving alice alone. Under the present lines only row 2 is ever used, and the result is alice and bob. Closing afterwards should give a single leave, because a removal is a "kickout" and not a "leave".

One detail in that test needs care: carol may also be told of bob's kickout, and `RemoveMember` expects the next kickout she reads to be her own. Between the two removals the two remaining members therefore exchange messages, and carol reads up to alice's "bob is out". Any notice about bob comes before that text and is skipped with it. The exchange is also worth having for its own sake, since it shows that the room still works in both directions after a removal.

The history count moves out of its local lambda into the fixture unchanged, still filtering on room 7001. The server belongs to the fixture, so each test should get that same first number, and the program folder is fresh for every test, so a count of 4 should not include records from another test. The stages save their "created" and "invited" screenshots in each test under the same names, which I accept because they show the same state. The opening comment needs correcting as well: in the long scenario it is alice and bob who talk, and the two shorter tests deserve a mention.

@@ -4,9 +4,11 @@
 // test process holds one signed-in program), which speak the room protocol
 // the way a desktop client does. Alice starts a group chat with bob from
 // their chat window, invites carol through the room's picker, bob changes
-// the subject, everyone talks, carol nudges, alice removes carol through the
-// member list's menu, bob leaves and alice closes the room. Screenshots of
-// alice's room after each kind of event.
+// the subject, alice and bob talk, carol nudges, alice removes carol through
+// the member list's menu, bob leaves and alice closes the room. Screenshots
+// of alice's room after each kind of event. Two shorter tests start from the
+// same room of three: all talk in turn and the guests leave one by one; and
+// alice removes bob, then carol from the row that was bob's.
 #include "signed_in_fixture.h"
 
 #include "mainwnd/conversation_links.h"
@@ -38,6 +40,13 @@
 
 class RoomEndToEndTest : public SignedInTest {
 protected:
+    // The frame clients go before alice's windows do.
+    void TearDown() override
+    {
+        carol.reset();
+        bob.reset();
+        SignedInTest::TearDown();
+    }
     static bool Online(const std::wstring& uid)
     {
         const chat::PeerLookup peer = ChatEnvironment().LookUpPeer(uid);
@@ -80,13 +89,44 @@
                "facename=\"Noto Sans\" italic=\"0\" strikeout=\"0\" underline=\"0\"><![CDATA[" +
                text + "]]></body></cmessage>";
     }
+    // Whether the client hears a room message with the text, skipping those
+    // before it; asked for one text after another, it tells their order too.
+    static bool Hears(FrameClient& client, const std::string& text)
+    {
+        Stanza heard = NextRoom(client, "cmessage");
+        while (!heard.root.empty() && heard.xml.find(text) == std::string::npos)
+            heard = NextRoom(client, "cmessage");
+        return !heard.root.empty();
+    }
+    // The messages of the room in alice's history; -1 without a store.
+    static int RoomRecords()
+    {
+        his_feild_st filter;
+        filter.type = L"multi";
+        filter.id = 7001;
+        history* store = MsgFlowContext().GetHistory();
+        return store ? store->count_query(filter) : -1;
+    }
+
+    // The stages the tests share; call them in ASSERT_NO_FATAL_FAILURE.
+    void StartRoom();
+    void InviteCarol();
+    void RemoveMember(int row, FrameClient& client, const std::string& uid);
+    void CloseRoom(size_t leaves);
+
+    std::unique_ptr<FrameClient> bob;
+    std::unique_ptr<FrameClient> carol;
+    CMulChatDialog* room = nullptr; // alice's window, from StartRoom to CloseRoom
+    std::wstring number;
+    std::string number8;
 };
 
-TEST_F(RoomEndToEndTest, ThreeClientsCreateInviteTalkNudgeRemoveAndLeave)
+// Signs all three in; alice starts the room with bob.
+void RoomEndToEndTest::StartRoom()
 {
     SignIn();
-    auto bob = Other("bob");
-    auto carol = Other("carol");
+    bob = Other("bob");
+    carol = Other("carol");
     ASSERT_TRUE(PumpUntil([] { return Online(SampleId(L"bob")) && Online(SampleId(L"carol")); }));
 
     // ---- Create: from the chat with bob, through the picker. ----
@@ -107,13 +147,12 @@
 
     // The server makes the room (its first is 7001); alice's window opens
     // on her own join.
-    CMulChatDialog* room = nullptr;
     ASSERT_TRUE(PumpUntil([&] {
         room = Room(L"7001");
         return room && Members(*room).size() == 2;
     }));
-    const std::wstring number = room->GetRoomId();
-    const std::string number8 = platform::W2UTF8(number);
+    number = room->GetRoomId();
+    number8 = platform::W2UTF8(number);
     EXPECT_EQ(Members(*room), (std::vector<std::wstring>{SampleId(L"alice"), SampleId(L"bob")}));
     EXPECT_EQ(room->FrontEnd()->TitleText(), L"主题: Launch plan");
     EXPECT_TRUE(room->isVisible());
@@ -124,8 +163,11 @@
     EXPECT_EQ(moderator.attr("role"), "moderator");
     EXPECT_EQ(NextRoom(*bob, "cpresence").attr("from"), SampleId("bob"));
     Shot(*room, "created");
-
-    // ---- Invite: carol through the room's picker. ----
+}
+
+// Alice invites carol into the room with bob, through the room's picker.
+void RoomEndToEndTest::InviteCarol()
+{
     room->activateWindow();
     ClickElement(*room->FrontEnd(), L"BtnChatsFind");
     ASSERT_TRUE(PumpUntil([&] { return mainwnd::HeldPicker(room) != nullptr; }));
@@ -154,6 +196,42 @@
     EXPECT_EQ(NextRoom(*carol, "cpresence").attr("from"), SampleId("carol"));
     EXPECT_EQ(server.count(Expect::Root("cpresence").Attr("type", "modify")), 0u) << "the subject stayed";
     Shot(*room, "invited");
+}
+
+// Alice takes the member on the row, signed in as `client`, out through the
+// member list's menu.
+void RoomEndToEndTest::RemoveMember(int row, FrameClient& client, const std::string& uid)
+{
+    const size_t before = Members(*room).size();
+    CExtListBox* list = room->MemberList();
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::RightButton, Qt::NoModifier, at);
+    ASSERT_EQ(list->RightClickIndex(), row);
+    ChooseWhenMenuShows(ID_MEMBER_REMOVE);
+    list->OpenContextMenu(list->viewport()->mapToGlobal(at));
+    Stanza kicked = NextRoom(client, "cpresence", "kickout");
+    EXPECT_EQ(kicked.attr("to"), uid);
+    ASSERT_TRUE(PumpUntil([&] { return Members(*room).size() == before - 1; }));
+    EXPECT_EQ(static_cast<size_t>(list->count()), before - 1) << "a row for each member";
+}
+
+// Alice closes the room, which leaves it; `leaves` counts hers and those
+// the server had before.
+void RoomEndToEndTest::CloseRoom(size_t leaves)
+{
+    ClickElement(*room->FrontEnd(), L"BtnChatsHotClose");
+    ASSERT_TRUE(PumpUntil([&] {
+        return server.count(Expect::Root("cpresence").Attr("type", "leave")) == leaves;
+    }));
+    // The closed window goes back to its pool on a later turn of the loop.
+    EXPECT_TRUE(PumpUntil([&] { return Room(number) == nullptr; }));
+    room = nullptr;
+}
+
+TEST_F(RoomEndToEndTest, ThreeClientsCreateInviteTalkNudgeRemoveAndLeave)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRoom());
+    ASSERT_NO_FATAL_FAILURE(InviteCarol());
 
     // ---- Subject: bob changes it. ----
     bob->send("<cpresence muc=\"" + number8 + "\" type=\"modify\" subject=\"Launch day\"/>");
@@ -175,20 +253,13 @@
     ASSERT_TRUE(PumpUntil([&] { return ViewHas(*room, L"hi from bob"); }));
     EXPECT_NE(NextRoom(*carol, "cmessage").xml.find("hi from bob"), std::string::npos);
     // Both messages are in alice's history of the room.
-    const auto roomRecords = [] {
-        his_feild_st filter;
-        filter.type = L"multi";
-        filter.id = 7001;
-        history* store = MsgFlowContext().GetHistory();
-        return store ? store->count_query(filter) : -1;
-    };
-    EXPECT_EQ(roomRecords(), 2);
+    EXPECT_EQ(RoomRecords(), 2);
     Shot(*room, "messages");
 
     // ---- A nudge from carol: a notice, no record. ----
     carol->send(RoomMessage(number8, "nudge", "nudge"));
     ASSERT_TRUE(PumpUntil([&] { return ViewHas(*room, L"发送了一个闪屏振动"); }));
-    EXPECT_EQ(roomRecords(), 2) << "a nudge leaves no record";
+    EXPECT_EQ(RoomRecords(), 2) << "a nudge leaves no record";
     Shot(*room, "nudge");
 
     // ---- An offline file: alice drops one and sends it; bob passes it on. ----
@@ -225,15 +296,7 @@
     Shot(*room, "file_received");
 
     // ---- Remove: alice takes carol out through the member list's menu. ----
-    CExtListBox* list = room->MemberList();
-    const QPoint carolRow = list->visualItemRect(list->item(2)).center();
-    QTest::mouseClick(list->viewport(), Qt::RightButton, Qt::NoModifier, carolRow);
-    ASSERT_EQ(list->RightClickIndex(), 2);
-    ChooseWhenMenuShows(ID_MEMBER_REMOVE);
-    list->OpenContextMenu(list->viewport()->mapToGlobal(carolRow));
-    Stanza kicked = NextRoom(*carol, "cpresence", "kickout");
-    EXPECT_EQ(kicked.attr("to"), SampleId("carol"));
-    ASSERT_TRUE(PumpUntil([&] { return Members(*room).size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(RemoveMember(2, *carol, SampleId("carol")));
     EXPECT_EQ(Members(*room), (std::vector<std::wstring>{SampleId(L"alice"), SampleId(L"bob")}));
     EXPECT_TRUE(ViewHas(*room, L"已被请出该会话。"));
     Shot(*room, "removed");
@@ -243,12 +306,65 @@
     ASSERT_TRUE(PumpUntil([&] { return Members(*room).size() == 1; }));
     EXPECT_TRUE(ViewHas(*room, L"已退出该会话。"));
     Shot(*room, "left");
-    ClickElement(*room->FrontEnd(), L"BtnChatsHotClose");
-    ASSERT_TRUE(PumpUntil([&] {
-        return server.count(Expect::Root("cpresence").Attr("type", "leave")) == 2;
-    }));
-    // The closed window goes back to its pool on a later turn of the loop.
-    EXPECT_TRUE(PumpUntil([&] { return Room(number) == nullptr; }));
+    CloseRoom(2);
+}
+
+TEST_F(RoomEndToEndTest, MembersTalkInTurnAndLeaveOneByOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRoom());
+    ASSERT_NO_FATAL_FAILURE(InviteCarol());
+
+    carol->send(RoomMessage(number8, "muc", "first from carol"));
+    ASSERT_TRUE(PumpUntil([&] { return ViewHas(*room, L"first from carol"); }));
+    bob->send(RoomMessage(number8, "muc", "second from bob"));
+    ASSERT_TRUE(PumpUntil([&] { return ViewHas(*room, L"second from bob"); }));
+    QTest::keyClicks(room->InputBox(), QStringLiteral("third from alice"));
+    ClickElement(*room->FrontEnd(), L"BtnChatsHotSend");
+    EXPECT_TRUE(Hears(*bob, "first from carol"));
+    EXPECT_TRUE(Hears(*bob, "third from alice"));
+    EXPECT_TRUE(Hears(*carol, "second from bob"));
+    EXPECT_TRUE(Hears(*carol, "third from alice"));
+    carol->send(RoomMessage(number8, "muc", "fourth from carol"));
+    ASSERT_TRUE(PumpUntil([&] { return ViewHas(*room, L"fourth from carol"); }));
+    EXPECT_TRUE(Hears(*bob, "fourth from carol"));
+    EXPECT_EQ(RoomRecords(), 4);
+    const std::wstring view = ViewText(*room);
+    EXPECT_LT(view.find(L"first from carol"), view.find(L"second from bob"));
+    EXPECT_LT(view.find(L"second from bob"), view.find(L"fourth from carol"));
+
+    // carol goes while bob stays, then bob.
+    const std::string leave = "<cpresence muc=\"" + number8 + "\" type=\"leave\"/>";
+    carol->send(leave);
+    ASSERT_TRUE(PumpUntil([&] { return Members(*room).size() == 2; }));
+    EXPECT_EQ(Members(*room), (std::vector<std::wstring>{SampleId(L"alice"), SampleId(L"bob")}));
+    EXPECT_TRUE(ViewHas(*room, L"已退出该会话。"));
+    bob->send(leave);
+    ASSERT_TRUE(PumpUntil([&] { return Members(*room).size() == 1; }));
+    EXPECT_EQ(Members(*room), std::vector<std::wstring>{SampleId(L"alice")});
+    CloseRoom(3);
+}
+
+TEST_F(RoomEndToEndTest, RemovingAMemberMovesTheNextOneUp)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRoom());
+    ASSERT_NO_FATAL_FAILURE(InviteCarol());
+
+    ASSERT_NO_FATAL_FAILURE(RemoveMember(1, *bob, SampleId("bob")));
+    EXPECT_EQ(Members(*room), (std::vector<std::wstring>{SampleId(L"alice"), SampleId(L"carol")}));
+    EXPECT_TRUE(ViewHas(*room, L"已被请出该会话。"));
+
+    // The two left still talk. Reading up to alice's message also takes
+    // carol past anything she was told of bob's removal.
+    carol->send(RoomMessage(number8, "muc", "just us two"));
+    ASSERT_TRUE(PumpUntil([&] { return ViewHas(*room, L"just us two"); }));
+    QTest::keyClicks(room->InputBox(), QStringLiteral("bob is out"));
+    ClickElement(*room->FrontEnd(), L"BtnChatsHotSend");
+    EXPECT_TRUE(Hears(*carol, "bob is out"));
+
+    // The row that was bob's is carol's now.
+    ASSERT_NO_FATAL_FAILURE(RemoveMember(1, *carol, SampleId("carol")));
+    EXPECT_EQ(Members(*room), std::vector<std::wstring>{SampleId(L"alice")});
+    CloseRoom(1);
 }
 
 } // namespace
